The StepOrder test does not show where step-parents belong in the result of ListOfPetitioners, although the header promises them a fixed place. The test should cover the mother's husband and the father's wife too, so that a change to their position is noticed.

The header says that ListOfPetitioners returns the father, the mother, the mother's husbands, the father's wives, the spouse, the children and the siblings, in that order. The StepOrder test compares the name and category of each record, but its expected list has only five entries: father, mother, Spouse 0, Child 0 and Sibling 0. No step-parent appears in it. If the program placed the father's wives ahead of the mother's husbands, or moved both behind the spouse, this test would still see the same five strings and pass.

I want to extend this one record instead of writing a second order test, because the promise concerns a single sequence and is best checked with all seven kinds of relative present at once. The record has to stay plausible, so the parents divorce on 1975-01-01 and each remarries a citizen afterwards. The beneficiary is born 1970-01-01 and turns 18 in 1988, so weddings in 1976 and 1977 fall well before that birthday. The divorce comes after the birth, so the beneficiary is still born in wedlock and the father should remain listed as 3rd.

The dictionary keeps its keys in the order in which they are first stored. I therefore store the father's wife before the mother's husband, the reverse of the expected output, so that a list built merely by following the keys would fail. The wife sits in entry 1 behind a filler entry 0, which makes her prefix differ from the husband's in its index as well. Both step-parents are citizens and the beneficiary is married, so their category should be 3rd, like that of the parents; this probably rests on the same category rule.

With the present record, the compared list goes from "mother,3rd" straight to "Spouse 0,C". With the fuller record, "mother-Spouse 0,3rd" and then "father-Spouse 1,3rd" must stand between those two, and swapping them fails the check. The comparison still leaves out the flags, since this test is about order and category. The comment that states the expected order has to name the two new groups.

@@ -537,12 +537,31 @@
     all.insert(all.end(), more.begin(), more.end());
     all.push_back({"DOB", QDate(1970, 1, 1)});
     all.push_back({"ParentsMarriageFromDate", QDate(1965, 1, 1)});
+    // The parents divorce in 1975 and each remarries a citizen before the beneficiary turns 18 in
+    // 1988, so both step-parents give 3rd too. The father's wife is stored before the mother's
+    // husband, against the expected order, so a list that merely follows the keys would fail.
+    const Pairs steps{{"ParentsMarriageStatus", "1"},
+                      {"ParentsMarriageTodate", QDate(1975, 1, 1)},
+                      {"father-Spouse 0-Unique", "see elsewhere"},
+                      {"father-Spouse 1-Unique", "w"},
+                      {"father-Spouse 1-MarriageFromDate", QDate(1976, 1, 1)},
+                      {"father-Spouse 1-MarriageStatus", "0"},
+                      {"father-Spouse 1-DOB", QDate(1950, 1, 1)},
+                      {"father-Spouse 1-DovavezurovStatus", "USC"},
+                      {"mother-Spouse 0-Unique", "h"},
+                      {"mother-Spouse 0-MarriageFromDate", QDate(1977, 1, 1)},
+                      {"mother-Spouse 0-MarriageStatus", "0"},
+                      {"mother-Spouse 0-DOB", QDate(1945, 1, 1)},
+                      {"mother-Spouse 0-DovavezurovStatus", "USC"}};
+    all.insert(all.end(), steps.begin(), steps.end());
     const QStringList list = ListOfPetitioners(make(all));
     QStringList fields;
     // section(',', 0, 1) keeps just the name and category fields, so only order and category are
     // compared here.
     for (const QString& r : list)
         fields << r.section(',', 0, 1);
-    // Expected order: father, mother, spouse, children, siblings.
-    EXPECT_EQ(fields, (QStringList{"father,3rd", "mother,3rd", "Spouse 0,C", "Child 0,C", "Sibling 0,4th"}));
-}
+    // Expected order: father, mother, the mother's husbands, the father's wives, spouse, children,
+    // siblings.
+    EXPECT_EQ(fields, (QStringList{"father,3rd", "mother,3rd", "mother-Spouse 0,3rd", "father-Spouse 1,3rd",
+                                   "Spouse 0,C", "Child 0,C", "Sibling 0,4th"}));
+}
